Setting game time back to an earlier value leaves two things behind. Fixed steps stop coming until game time has passed the point the fixed clock had reached, and the time since the level load goes negative if the load finished later than the new time. After such a jump, fixed steps should carry on from the new time, and time since level load should count up from zero.

SetTime moves the frame clock, copies it into m_ActiveTime and shifts m_ZeroTime so that real time agrees with the new game time. It does this equally for a time that lies in the past, but nothing else follows the jump. StepFixedTime grants a step when next, the fixed clock plus its step, is at or below the frame clock's time, or on the first call after a reset. Once the frame clock is behind the fixed clock, that comparison fails until game time has made up the whole distance. m_LevelLoadOffset has a similar problem: it holds the negated game time of the last load, and GetTimeSinceLevelLoad adds it to the active time.

Take a fixed clock at 10 with a step of 0.02, and a call to SetTime(4). Today next is 10.02, so StepFixedTime returns false at 4, at 4.05 and on every frame until game time reaches 10.02. With the new check, the call made at 4 puts the fixed clock at 4 and still returns false, because 4.02 is not due yet. At 4.05 the steps at 4.02 and 4.04 run, and 4.06 waits. For the load, an offset of -12 and a time of 4 read as -8 today. The offset becomes -4, so the reading is 0, and at game time 5 it is 1.

I correct the fixed clock in StepFixedTime rather than in SetTime because that is where being ahead does harm. A jump back that is undone before the next call then leaves the fixed clock alone, instead of making it repeat the steps in between. The player loop calls StepFixedTime in a loop until it returns false, so the correction comes with the next round of fixed steps. I also considered walking the fixed clock back by whole steps to keep its old grid, but rounding could leave it one step too low, and starting from the frame clock's time is easier to predict. The load offset belongs in SetTime, since the reading would otherwise be negative straight away.

Both comparisons are strict, so a clock at exactly the same time is not touched, and a fixed clock that is merely behind still catches up as before. lastFrameTime moves together with curFrameTime, so the previous fixed time does not stay in the future. The frame clock's own deltaTime is still negative for the jump itself. One consequence is deliberate: after going back to 4 and then forward to 15, time since level load reads 11 rather than 3, because the count restarted at 4.

A test should let the fixed clock catch up with a late time, set an earlier one, and check that the next call returns false with GetFixedTime at the new time. Moving on by 0.05 should then give exactly two steps. A second test should finish a load at 12, set the time to 4 and then 5, and expect 0 and 1. A forward jump after a load should keep its present reading.

@@ -3,7 +3,9 @@
  * readers of time and delta get. Update moves the frame clock along real time, measured from a
  * zero point that SetTime shifts whenever game time parts from it. StepFixedTime, called until it
  * returns false, brings the fixed clock up to the frame clock and then makes the frame clock
- * active again. ResetTime starts both clocks at zero.
+ * active again. Game time may also be set back: the fixed clock then carries on from the new time,
+ * and the time since the level load counts from zero again if the load would lie in the future.
+ * ResetTime starts both clocks at zero.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -164,6 +166,11 @@
     // Real time minus the zero point now equals the new game time. With real time 100 and time 10
     // the point is 90, so an Update at 100.05 reads 10.05 and measures 0.05.
     m_ZeroTime = RealtimeNow() - time;
+    // A load cannot have finished later than now. With a load at 12 and time set back to 4 the
+    // time since the load would read -8: the load counts as finished at 4 instead, so that the
+    // reading starts again at 0.
+    if (time < -m_LevelLoadOffset)
+        m_LevelLoadOffset = -time;
 }
 
 void TimeManager::Update()
@@ -221,6 +228,16 @@
 // false and the remainder waits for later frames.
 bool TimeManager::StepFixedTime()
 {
+    // Only game time that was set back leaves the fixed clock ahead of the frame clock. No step
+    // would then be due until game time had made up the whole distance, so the fixed clock goes
+    // back too: from 10 with the frame clock at 4 it moves to 4, and with a step of 0.02 the next
+    // step is due at 4.02.
+    if (m_FixedTime.curFrameTime > m_DynamicTime.curFrameTime)
+    {
+        m_FixedTime.curFrameTime = m_DynamicTime.curFrameTime;
+        m_FixedTime.lastFrameTime = m_DynamicTime.curFrameTime;
+    }
+
     const double next = m_FixedTime.curFrameTime + double(m_FixedTime.deltaTime);
     if (next <= m_DynamicTime.curFrameTime || m_FirstFixedFrameAfterReset)
     {
